The geometry reader's checks cover the merging of pin and via shapes with a single text, in which one pin and one via are drawn on a page in mils and only one layer has more than one shape. Shapes of two pins running together, a round pad judged by what another owner draws, or a page in inches losing its unit before the merge could therefore go unnoticed. Please extend the checks to several owners with several layers each, and to pages in different units. Keep every check that the present merge test makes.

I start from what PadShapesMergePerOwnerAndLayer checks today. It reads one text with pin P and via V. P draws a lone circle on PAD_1, then a circle and a rectangle on SIGNAL_1. V draws a point-by-point square on SIGNAL_2 and a path on SIGNAL_1. The test expects three outlines and measures the first one.

That text does cover some separation already. P and V both draw on SIGNAL_1, so a merge that ignored owners entirely would give fewer than three outlines. V also has shapes on two layers, so a merge that ignored layers would show as well. I should not claim that nothing is covered here.

What the text cannot show is confusion between two owners of the same kind, because it has one pin and one via. If the shapes of all pins went into one group, the result for P would be exactly what it is now. A board has many pins that draw the same pad at the same local origin, so this is the case I most want covered.

The second weakness is the lone circle. The test says that a circle alone on its layer says nothing its pad does not, and expects no outline for it. Only P draws on PAD_1, however, so the test does not distinguish a circle that is alone for its owner from one that is alone among all owners. Three owners that each draw the same circle on PAD_1 settle that question.

The third weakness is the unit. The merge test uses k_Page for both owners, and its board is in mils, so every length stays as written. Merging needs converted coordinates. A pin whose page is in inches should give the same outline as a pin drawn in mils with numbers a thousand times larger.

The new cases need the same three steps as the existing test: collect the outlines, describe their owner and layer, and measure their area. At present the collecting loop and the shoelace loop are written out inside the test body. Copying them twice would bury the cases, so I move them into mergedOutlines, outlineTag and outlineArea and let the existing test use them too. The circle and rectangle text becomes circleAndRectangle, and its expected area becomes k_CircleAndRectangleArea.

One detail changes in the collecting step. The present loop uses ASSERT_NE, which returns from the test and is only allowed in a function returning void. mergedOutlines returns a vector, so it uses EXPECT_NE with the same dumpShape message and leaves the wrong element out. The test still fails on any element that is not an Initial, and the assertion that there are three outlines stays directly after the call.

The existing test also sets unitsName and calls readGeometryText itself, with a comment that it needs the Initial objects. The read overload that takes a parser gives the same access, because the parser keeps its elements after the dump. I switch to that overload, which sets "Mils" by default, and drop the comment because its reason no longer holds.

For the expected area I keep the present arithmetic. The circle of radius 10 becomes an 18-gon, and the rectangle from x = 0 to 20 and y = -20 to 20 covers its right half. The rectangle contributes 800 and the left half contributes 450 times sin 20°, about 153.909, so the outline has an area of about 953.909. The tolerance of 1e-6 and the check for 30 coordinates stay in the existing test.

The separation case gives pins P and Q and via V the same shapes: a lone circle on PAD_1, and the circle with its rectangle on both SIGNAL_1 and SIGNAL_2. The expected result is six outlines, two per owner, each with an area of about 953.909 and none on PAD_1. If the two pins shared one group, only four outlines would remain on SIGNAL_1 and SIGNAL_2, whereas the present text with its single pin would still give its three.

I compare those six by their tags in a std::multiset. The order of outlines is not what this case is about, and I do not want to fix it by accident. A plain std::set would hide an outline made twice, and a multiset does not. The set header is needed for this, and the pairs in the existing corner check justify including utility as well.

The unit case reads pin P from a page in inches and pin Q from k_Page, for a board in mils. P's circle has the diameter 0.02 and Q's has 20.0, and both should end as the same outline. If P's unit were lost, its area would come out near 0.00095 instead of about 953.909, far outside the tolerance. Having both pins in one text also checks that the second page's unit replaces the first.

I considered comparing the new outlines point by point. Conversion from inches may leave the last digits slightly different, and the starting vertex is a choice of the merge, so such a comparison would test more than I mean to. Area together with owner, layer, shape kind and width is enough to catch the mistakes described above. I also avoid giving a pin and a via the same name, since whether the kind belongs to the grouping still has to be checked in the reader.

The reader itself does not change, and its header already promises one outline per owner and layer, so the new expectations should hold as it stands. The comment at the top of the file says that merged outlines are checked directly, and I reword it to say what they are compared by. The unit case goes after the test of page spellings, since that test is also concerned with a page's unit reaching the lengths.

@@ -4,14 +4,17 @@
  * board's units. It also checks that pin and via shapes are merged per owner and layer, and that
  * stackup definitions fill the stackup maps. dumpShape renders a shape element as one line through
  * model_dump::line. read sets the board units, parses the text and dumps every non-page element.
- * Pages, merged outlines and the missing-file path of readGeometryFile are checked directly.
+ * Pages and the missing-file path of readGeometryFile are checked directly. Merged outlines are
+ * collected by mergedOutlines and compared by their tag, their area and their vertices.
  */
 #include "mentor/GeometryFileReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mentor/MentorParser.h"
@@ -90,6 +93,50 @@
     return "$$initial([0.0, 0.0]);\n$$terminal([1.0, 0.0]);\n$$terminal([1.0, 1.0]);\n"
            "$$terminal([0.0, 1.0]);\n$$polygon( \""
            + layer + "\"), @solid);\n";
+}
+
+/// A circle of radius 10 and a rectangle over its right half, drawn for a pin or via on `layer`.
+std::string circleAndRectangle(const std::string& layer) {
+    return "$$circle( \"" + layer + "\", 0.0, 0.0, 20.0, 0.0);\n$$polygon( \"" + layer
+           + "\", @solid, [0.0, -20.0, 20.0, -20.0, 20.0, 20.0, 0.0, 20.0] );\n";
+}
+
+// The area those two shapes cover together: 800 is the 20 by 40 rectangle, and 450 sin 20° is the
+// left half of the 18-gon the circle becomes.
+const double k_CircleAndRectangleArea = 800 + 450 * std::sin(20 * M_PI / 180);
+
+/// What an outline carries besides its points, as one line.
+std::string outlineTag(const Initial& outline) {
+    return line("", outline.ownerKind, outline.ownerName, outline.layer, outline.shapeKind,
+                outline.width);
+}
+
+/// The area inside a closed outline.
+double outlineArea(const Initial& outline) {
+    // Shoelace formula over consecutive points, wrapping the last point to the first with the
+    // modulo; the absolute value makes the result independent of winding direction.
+    const CoordinateList& points = outline.points;
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        const std::size_t j = (i + 2) % points.size();
+        twiceArea += points[i] * points[j + 1] - points[j] * points[i + 1];
+    }
+    return std::abs(twiceArea) / 2;
+}
+
+/// Every element but the pages, for texts that draw pins and vias only. After merging each must
+/// be an Initial; any other kind fails the test and is left out.
+std::vector<const Initial*> mergedOutlines(const MentorParser& parser) {
+    std::vector<const Initial*> merged;
+    for (const MentorElement* element : parser.model.elements) {
+        if (!element->asPage()) {
+            EXPECT_NE(element->asInitial(), nullptr) << dumpShape(*element);
+            if (const Initial* outline = element->asInitial()) {
+                merged.push_back(outline);
+            }
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -231,28 +278,15 @@
 
 TEST(GeometryFileReader, PadShapesMergePerOwnerAndLayer) {
     MentorParser parser;
-    // The shapes are read without read() because the test needs the Initial objects themselves, to
-    // measure their points.
-    parser.model.unitsName = "Mils";
-    readGeometryText(parser,
-                     std::string("$$create_pin(\"P\");\n") + k_Page
-                         // Alone on its layer, a circle says nothing its pad does not.
-                         + "$$circle( \"PAD_1\", 0.0, 0.0, 20.0, 0.0);\n"
-                           "$$circle( \"SIGNAL_1\", 0.0, 0.0, 20.0, 0.0);\n"
-                           "$$polygon( \"SIGNAL_1\", @solid, [0.0, -20.0, 20.0, -20.0, 20.0, "
-                           "20.0, 0.0, 20.0] );\n"
-                           "$$create_via(\"V\");\n"
-                         + k_Page + initialSquare("SIGNAL_2")
-                         + "$$path( \"SIGNAL_1\", 2.0, @open, [0.0, 0.0, 10.0, 0.0] );\n");
-    // After merging, each non-page element must be an Initial; the PAD_1 circle leaves nothing,
-    // which leaves three outlines: pin P on SIGNAL_1, via V on SIGNAL_2, and via V on SIGNAL_1.
-    std::vector<const Initial*> merged;
-    for (const MentorElement* element : parser.model.elements) {
-        if (!element->asPage()) {
-            ASSERT_NE(element->asInitial(), nullptr) << dumpShape(*element);
-            merged.push_back(element->asInitial());
-        }
-    }
+    read(std::string("$$create_pin(\"P\");\n") + k_Page
+             // Alone on its layer, a circle says nothing its pad does not.
+             + "$$circle( \"PAD_1\", 0.0, 0.0, 20.0, 0.0);\n" + circleAndRectangle("SIGNAL_1")
+             + "$$create_via(\"V\");\n" + k_Page + initialSquare("SIGNAL_2")
+             + "$$path( \"SIGNAL_1\", 2.0, @open, [0.0, 0.0, 10.0, 0.0] );\n",
+         parser);
+    // The PAD_1 circle leaves nothing, which leaves three outlines: pin P on SIGNAL_1, via V on
+    // SIGNAL_2, and via V on SIGNAL_1.
+    const std::vector<const Initial*> merged = mergedOutlines(parser);
     ASSERT_EQ(merged.size(), 3u);
 
     // The circle of radius 10 becomes a regular 18-gon (20 degree steps) with vertices at
@@ -261,18 +295,9 @@
     // (9 * 100 * sin 20 / 2 = 153.909...), bounded by the 4 corners, the 9 vertices at 100
     // to 260 degrees and the 2 points where the edges 80-100 and 260-280 meet x = 0.
     const Initial& pin = *merged[0];
-    EXPECT_EQ(line("", pin.ownerKind, pin.ownerName, pin.layer, pin.shapeKind, pin.width),
-              " [pin] [P] [SIGNAL_1] [polygon] 0");
+    EXPECT_EQ(outlineTag(pin), " [pin] [P] [SIGNAL_1] [polygon] 0");
     ASSERT_EQ(pin.points.size(), 30u);
-    // Shoelace formula over consecutive points, wrapping the last point to the first with the
-    // modulo; the absolute value makes the check independent of winding direction.
-    double twiceArea = 0;
-    for (std::size_t i = 0; i < pin.points.size(); i += 2) {
-        const std::size_t j = (i + 2) % pin.points.size();
-        twiceArea += pin.points[i] * pin.points[j + 1] - pin.points[j] * pin.points[i + 1];
-    }
-    // 800 is the 20 by 40 rectangle, and 450 sin 20° is the left half of the 18-gon.
-    EXPECT_NEAR(std::abs(twiceArea) / 2, 800 + 450 * std::sin(20 * M_PI / 180), 1e-6);
+    EXPECT_NEAR(outlineArea(pin), k_CircleAndRectangleArea, 1e-6);
 
     // A single point-by-point shape is kept as it was drawn.
     EXPECT_EQ(dumpShape(*merged[1]), "Initial (0 0 1 0 1 1 0 1) [via] [V] [SIGNAL_2] [polygon] 0");
@@ -286,6 +311,30 @@
         corners.emplace(merged[2]->points[i], merged[2]->points[i + 1]);
     }
     EXPECT_EQ(corners, (std::set<std::pair<double, double>>{{0, -1}, {0, 1}, {10, -1}, {10, 1}}));
+}
+
+TEST(GeometryFileReader, PadShapesOfOtherOwnersAndLayersStayApart) {
+    // All owners draw the same shapes at the same place, so shapes pooled across owners or layers
+    // would change the list of outlines.
+    std::string text;
+    for (const char* create :
+         {"$$create_pin(\"P\");\n", "$$create_pin(\"Q\");\n", "$$create_via(\"V\");\n"}) {
+        // The PAD_1 circle is alone for its owner, although the other owners draw one as well.
+        text += create + std::string(k_Page) + "$$circle( \"PAD_1\", 0.0, 0.0, 20.0, 0.0);\n"
+                + circleAndRectangle("SIGNAL_1") + circleAndRectangle("SIGNAL_2");
+    }
+    MentorParser parser;
+    read(text, parser);
+    // A multiset leaves the order open but still shows an outline made twice.
+    std::multiset<std::string> tags;
+    for (const Initial* outline : mergedOutlines(parser)) {
+        tags.insert(outlineTag(*outline));
+        EXPECT_NEAR(outlineArea(*outline), k_CircleAndRectangleArea, 1e-6) << outlineTag(*outline);
+    }
+    EXPECT_EQ(tags, (std::multiset<std::string>{
+                        " [pin] [P] [SIGNAL_1] [polygon] 0", " [pin] [P] [SIGNAL_2] [polygon] 0",
+                        " [pin] [Q] [SIGNAL_1] [polygon] 0", " [pin] [Q] [SIGNAL_2] [polygon] 0",
+                        " [via] [V] [SIGNAL_1] [polygon] 0", " [via] [V] [SIGNAL_2] [polygon] 0"}));
 }
 
 TEST(GeometryFileReader, BothSpellingsOfCreateAndPageRecordsReadAlike) {
@@ -313,6 +362,23 @@
     EXPECT_EQ(read(packed, "Inches"), expected);
 }
 
+TEST(GeometryFileReader, PadShapesMergeInTheBoardsUnits) {
+    MentorParser parser;
+    // Pin P draws in inches what pin Q draws in mils; the board is in mils.
+    read("$$create_pin(\"P\");\n"
+         "$$page (0.0, 0.0, 0.0, @Inches, 1.0, 1.0) ;\n"
+         "$$circle( \"SIGNAL_1\", 0.0, 0.0, 0.02, 0.0);\n"
+         "$$polygon( \"SIGNAL_1\", @solid, [0.0, -0.02, 0.02, -0.02, 0.02, 0.02, 0.0, 0.02] );\n"
+         "$$create_pin(\"Q\");\n"
+             + std::string(k_Page) + circleAndRectangle("SIGNAL_1"),
+         parser);
+    const std::vector<const Initial*> merged = mergedOutlines(parser);
+    ASSERT_EQ(merged.size(), 2u);
+    for (const Initial* outline : merged) {
+        EXPECT_NEAR(outlineArea(*outline), k_CircleAndRectangleArea, 1e-6) << outlineTag(*outline);
+    }
+}
+
 // The temporary directory holds no MentorGeometryFile. The test expects readGeometryFile to throw
 // ProcessEnded after exactly one message box with the missing path and an "File I/O Error"
 // caption, and one recorded end with status 0.
